When one of the sandbox UI's pictures is malformed, the warning that results cannot say which sprite it concerns, and a sliced sprite still carries a border meant for the picture it failed to get. An icon value outside the known list is worse: it indexes past the end of the sprite table without any message. Please make these faults identifiable. A bad icon value should fail with an error that gives the value, and a wrongly sized picture or a border that does not fit should be reported with the sprite's name. Valid sprites must stay as they are.

The most serious gap is in `iconSprite`. It computes `made[std::size_t(icon)]` on a `std::array` whose length is `art::kAllIcons.size()`, and the only protection is a comment saying that each value must stay below that size. `operator[]` on `std::array` promises no bounds check, so a value that breaks the rule reads whatever lies behind the array and treats it as a `shared_ptr`. The likely way to get there is innocent: somebody adds an enumerator to `Icon` and forgets to add it to `kAllIcons`.

The second gap is about pictures. `fromImage` hands its image to `engine::Texture::fromImage`, which replaces an image with the wrong number of bytes by a 1x1 white texture and gives a warning. That call receives the image and a filter but not `name`, so its warning cannot tell whether the round face or the panel is at fault. The same holds for `engine::Texture::drawn`, which logs a drawing of another size without knowing which icon it was drawing. The names are known here, so this is the right place to report them.

There is also a quieter consequence in `fromImage`. It copies `border` into the sprite options whatever happened to the texture. If the panel's picture is rejected, the sprite ends up as one white pixel with a border several pixels wide, which no 9-slicing can honour. A border that is wider than a perfectly good picture has the same problem, and at present `fromImage` passes it on without comment.

For the icon value I throw `std::out_of_range`. Returning a null pointer would only move the failure to a caller, and returning some other icon would hide the mistake. The callers I know of pass named enumerators such as `Icon::Pause` and `Icon::Coin`, so none of them meets the exception. With eleven entries in `kAllIcons`, value 11 currently refers to a slot that does not exist, which is undefined behaviour. With the check it throws "iconSprite: icon value 11 is not below the 11 entries of kAllIcons". A value of -1 is caught by the same comparison, because it converts to a very large `std::size_t`, while the message converts through `int` and still prints -1.

For pictures I do not throw. The texture class already has a deliberate fallback to white, and an icon is drawn when its texture is first needed, possibly in the middle of a frame. An exception from that callback would turn a cosmetic fault into a crash. So `checkImage` compares the byte count with width times height times 4, writes a line with the sprite's name to stderr, and lets the texture do what it does today. Take a 64 x 64 panel that arrives with three bytes a pixel, 12288 in total. Today it becomes a white pixel that keeps its border. With the check, stderr also says that "panel" needs 16384 bytes and got 12288, and the border is dropped.

`checkBorder` runs only when the picture itself is sound, so one fault does not produce two reports from this code. It refuses negative widths and opposite sides that add up to more than the picture. A border of 40 on each side of a 64-pixel picture needs 80 pixels, so it is reported and cleared, whereas 32 on each side fits exactly and is accepted. The default border of zeros always fits a sound picture, so the round face passes through unchanged.

Icons need one more comparison, because a picture can be consistent with itself and still have the wrong size for its texture. `drawIcon` therefore checks the byte count first and then compares both dimensions with `kIconSize`. It returns the image untouched in either case, and it runs inside the callback, so an icon that is never shown is still never drawn. If a texture has dropped its pixels and draws them again, a faulty icon is reported again, which I accept.

I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. Whether the engine offers a logging function that would suit these lines better still has to be checked. The texture's own warning remains, so a rejected picture probably produces two lines, of which the new one carries the name.

A test can reach the icon check directly: `iconSprite` should throw `std::out_of_range` for values 11 and -1 cast to `Icon`, and return a non-null sprite for each entry of `kAllIcons`, the same object on a second call. For the panel, a test should pin that its border is still present and fits within the sprite's size, since a check that is too strict would clear it with only a line on stderr. The picture checks are internal helpers, and the faults they look for should not occur with the present drawing code, so they have to be confirmed by reading.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "engine/render/texture.hpp"
 
@@ -17,14 +20,47 @@
 
 constexpr int kIconSize = 128;
 
+// Whether the image holds the bytes its size calls for. If not, says so with the sprite's name,
+// which the texture's own warning cannot give.
+bool checkImage(const engine::ImageData& image, const char* name) {
+    const bool sized = image.width > 0 && image.height > 0;
+    const std::size_t wanted = sized ? std::size_t(image.width) * std::size_t(image.height) * 4 : 0;
+    if (sized && image.rgba.size() == wanted) return true;
+    std::fprintf(stderr, "Sprite \"%s\": a %d x %d picture needs %zu bytes of RGBA, got %zu\n", name, image.width,
+                 image.height, wanted, image.rgba.size());
+    return false;
+}
+
+// Whether opposite sides of the border fit into the image side by side; reports it if not.
+bool checkBorder(const engine::ImageData& image, const engine::SpriteBorder& b, const char* name) {
+    const bool negative = b.left < 0 || b.top < 0 || b.right < 0 || b.bottom < 0;
+    if (!negative && b.left + b.right <= float(image.width) && b.top + b.bottom <= float(image.height)) return true;
+    std::fprintf(stderr, "Sprite \"%s\": border %g, %g, %g, %g (left, top, right, bottom) does not fit %d x %d\n",
+                 name, b.left, b.top, b.right, b.bottom, image.width, image.height);
+    return false;
+}
+
 std::shared_ptr<const engine::Sprite> fromImage(engine::ImageData image, const char* name,
                                                 engine::SpriteBorder border = {}) {
+    // A bad image becomes a 1x1 white texture, which has no room for a border either.
+    if (!checkImage(image, name) || !checkBorder(image, border, name)) border = {};
     auto texture = engine::Texture::fromImage(std::move(image), engine::TextureFilter::Mipmapped);
     engine::Sprite::Options o;
     o.name = name;
     o.texture = std::move(texture);
     o.border = border;
     return engine::Sprite::create(std::move(o));
+}
+
+// An icon's picture. A faulty one is reported by name and returned as it is: the texture shows
+// white in its place, which beats throwing in the middle of a frame.
+engine::ImageData drawIcon(art::Icon icon) {
+    engine::ImageData image = art::iconImage(icon, kIconSize);
+    const char* name = art::iconName(icon);
+    if (checkImage(image, name) && (image.width != kIconSize || image.height != kIconSize))
+        std::fprintf(stderr, "Sprite \"%s\": drawn at %d x %d, expected %d x %d\n", name, image.width, image.height,
+                     kIconSize, kIconSize);
+    return image;
 }
 
 // A white disc with a soft rim, so tinted faces read as glass buttons.
@@ -48,15 +84,19 @@
 }  // namespace
 
 std::shared_ptr<const engine::Sprite> iconSprite(art::Icon icon) {
-    // One slot per icon, indexed by the enum's value, so each value must stay below
-    // kAllIcons.size().
+    // One slot per icon, indexed by the enum's value. A value without a slot is most likely an
+    // icon that was added to the enum but not to kAllIcons.
     static std::array<std::shared_ptr<const engine::Sprite>, art::kAllIcons.size()> made;
-    auto& s = made[std::size_t(icon)];
+    const auto index = std::size_t(icon);
+    if (index >= made.size())
+        throw std::out_of_range("iconSprite: icon value " + std::to_string(int(icon)) + " is not below the " +
+                                std::to_string(made.size()) + " entries of kAllIcons");
+    auto& s = made[index];
     if (!s) {
         // Drawn when first shown: a headless run never pays for the pictures.
         engine::Sprite::Options o;
         o.name = art::iconName(icon);
-        o.texture = engine::Texture::drawn(kIconSize, kIconSize, [icon] { return art::iconImage(icon, kIconSize); },
+        o.texture = engine::Texture::drawn(kIconSize, kIconSize, [icon] { return drawIcon(icon); },
                                            engine::TextureFilter::Mipmapped);
         s = engine::Sprite::create(std::move(o));
     }
